When a slab scope meets a block too big for both the space left in its current slab and the next slab it would open, it abandons the current slab, however empty. Keep that slab in use for later blocks, so trees mixing small nodes with mid-sized texts waste less memory.

Carve already gives a block its own slab when need is over kMaxSlab / 8, so that the current slab is not left part empty. That limit is fixed, whereas next_size_ can be much smaller. A block under the limit that does not fit in the current slab reaches Close(), and std::max then stretches the new slab to exactly sizeof(Slab) + need when that exceeds next_size_. The old slab's tail is lost, and the new slab is full as soon as the block is carved, so the following block has to open yet another slab. Callers allocate both nodes sized by capacity and texts sized by length, so such mixtures are ordinary.

Take sizeof(Slab) as 16, a current slab with 208 bytes left, next_size_ at 512 and a block whose need is 1008. Today the 208 bytes are abandoned, a 1024-byte slab is opened and filled completely, and a following block with need 32 closes that one and opens a third slab. With the new condition, the 1008-byte block gets its own 1024-byte slab, and the 32-byte block comes out of the 208 bytes, leaving 176. In both cases next_size_ is 1024 after the big block.

Lowering the fixed limit would not help, because what counts as large depends on next_size_. The doubling has to happen on the new path too. Without it, a run of 1008-byte blocks starting at 512 would get one heap allocation each for the whole tree, whereas doubling lets the third such block open a shared slab. Blocks over kMaxSlab / 8 leave next_size_ alone, as they do now.

A block within that limit that still fits in the current slab is carved there, whatever next_size_ is. When sizeof(Slab) + need equals next_size_, the block goes into a normal slab. The std::max becomes redundant, since any block reaching that line fits in next_size_. A test could count heap allocations for a small, mid-sized, small sequence, and check that the blocks can be freed in any order.

@@ -101,15 +101,21 @@
 
 void* SlabScope::Carve(size_t bytes) {
   size_t need = kPrefix + ((bytes + 7) & ~size_t{7});
-  if (need > kMaxSlab / 8) {
-    // A large block gets a slab of its own, so the current one is not left part empty.
+  bool large = need > kMaxSlab / 8;
+  bool fits = static_cast<size_t>(end_ - bump_) >= need;
+  // Not large as such, but more than the current slab has left and the next one would hold.
+  bool outgrown = !large && !fits && sizeof(Slab) + need > next_size_;
+  if (large || outgrown) {
+    // Such a block gets a slab of its own, so the current one is not left part empty.
     void* mem = ::operator new(sizeof(Slab) + need);
     Slab* own = new (mem) Slab{1, sizeof(Slab) + need};
+    // More blocks of this size may come: grow, so that they soon share a slab.
+    if (outgrown) next_size_ = std::min(next_size_ * 2, kMaxSlab);
     return Stamp(static_cast<char*>(mem) + sizeof(Slab), own, need);
   }
-  if (static_cast<size_t>(end_ - bump_) < need) {
+  if (!fits) {
     Close();
-    size_t size = std::max(next_size_, sizeof(Slab) + need);
+    size_t size = next_size_;
     next_size_ = std::min(next_size_ * 2, kMaxSlab);
     void* mem = size == kMaxSlab ? static_cast<void*>(Spare::Take()) : ::operator new(size);
     VO_UNPOISON(mem, sizeof(Slab));
